The mbpoll tests for the tunnel port trust exit codes that may mean nothing. An mbpoll that prints its values and then hangs past the deadline, or does not start, counts as exit code 0. One that a signal kills can pass as the refusal a check expects. These tests should accept only runs that ended by themselves, and say how a run ended when a check fails. Also, when the namespace half is unavailable or fails early, the outer shell script keeps waiting after the test is over; the test should end it and confirm that it completed.

The test that runs mbpoll directly starts it in a `QProcess`, waits up to 15000 ms for the state to become `NotRunning`, and returns `process.exitCode()` with the output. It ignores the result of `wait.until`. Nothing in the returned pair says whether the process had finished, so the checks treat the code as mbpoll's verdict in every case.

That is wrong because Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. Before any process has finished the value is 0, which is also the value for success. A run that is still going at the deadline, and a run that never started, therefore look like a successful mbpoll to `writeCode == 0`.

Take a read in which mbpoll prints the two inputs and then hangs. Under the present lines `readCode` is 0 after 15 seconds, `showsInputs` is true, and the check passes. Under the new lines `ended` is false, the process is killed, the run carries no exit code, `succeeded()` is false, and the failure message says that the tool did not end by itself.

The opposite mistake concerns refusals. A process killed by a signal probably reports the signal number as its exit code on Unix, which is not 0. If mbpoll prints "Illegal function" and then crashes, `blockedCode != 0` holds and the text matches, so a crash passes as an orderly refusal. The shell script has the same gap: it records `$?`, and beside the reason the check only asks that the text does not end with "exit 0". A segmentation fault, recorded as "exit 139", satisfies that.

I want one notion of how a run ended, used by both tests. `ToolRun` holds an optional exit code and the output. The code is present only when the tool ended by itself. `succeeded()` requires a code of 0, and `failedWith()` requires a code other than 0 together with the expected reason. An absent code satisfies neither, so an abnormal end cannot pass on either side.

The smaller alternative is to return -1 from the lambda on a timeout. That repairs the success checks but breaks the refusal checks further, because -1 is different from 0 and would count as a refusal as soon as the text matches. Checking the wait's result, `error()` and `exitStatus()` beside every `QVERIFY2` would work too, but it repeats the rule at each call and does nothing for the runs recorded by the script.

`runTool` needs three conditions before it trusts the code: the wait reached `NotRunning`, the error is not `FailedToStart`, and the status is `NormalExit`. The `FailedToStart` condition matters because such a process is also in the state `NotRunning`, and its status and code still have their defaults. On a timeout I kill the process and wait for it, so that the output can be read and the `QProcess` is not destroyed while its child is running.

For the script, `keptRun` reads the last "exit " mark and the number after it. The shell itself uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ended it, which goes up to 192 on Linux. I treat 126 to 192 as no exit code. I do not reject everything above 128, because a tool that calls `exit(-1)` shows up as 255, and that is an end of its own. A text without the mark also has no code.

The script's lifetime is the second half of the same problem. It is started detached, and its first step is `await ready`. The outer half creates only `granted` after `runInside` returns, with a comment that this lets the script end. That is true only once the script is past `ready`. When the namespace is unavailable, `ready` never appears, and the script polls in a folder that the temporary directory probably has removed by then, until its 600 rounds of 0.1 seconds run out.

Creating `ready` as well would stop the wait, but it would also send mbpoll to a tunnel that no longer exists. Instead, `await` also looks for a file named `over` and exits when it finds it. The outer half creates `over` as soon as `runInside` returns, so a script that is still waiting leaves within about one round, and a script that is running mbpoll first lets that run finish.

The outer half also has to own the shell to know that it ended, so an ordinary `QProcess` replaces `startDetached`. Its channels are forwarded, so that messages of the shell still reach the test's output. After `over` exists, the test waits up to 20 seconds and then kills the shell. I check the state before I call `waitForFinished`, because that function returns false for a process already seen to have ended. If `runInside` turns an event loop, that can happen. Killing the shell does not kill an mbpoll it is running; such a run would probably end when the relay goes away.

The shell is ended before the skip and before the check of the outcome, so that both early exits leave nothing waiting. Once the inner half has passed, `written-done` exists, and touching it is the script's last command. The shell must then end with code 0, and the outer half can check that without a race. If the inner half fails, its own detail is still reported first, because that check comes before the one on the script.

The rule itself deserves a test, since a wrong rule here would hide failures again. `sh` is already required by the file, and it can exit normally, exit with 1, kill itself, or sleep past a short deadline. "echo Illegal function; kill -9 $$" is the telling input: its output contains the reason, and it must still not count as a refusal. For the recorded form, "exit 0" and "exit 1" must have a code, while "exit 139", "exit 127" and a text without the mark must not.

The bridge's expected behaviour does not change. The register comparisons stay beside the new checks, and the expected reasons are the same: "Illegal function", "Target device failed to respond" and "Gateway path unavailable". The checks become stricter about how mbpoll ends, and a normal mbpoll run meets them as before. The failure messages gain a first line with the exit code, or with the statement that there is none.

@@ -176,6 +176,56 @@
            && output.contains(QStringLiteral("[60]: \t%1").arg(qint16(inverter.inputRegister(60))));
 }
 
+// How one run of a command line tool ended, and what it printed. Only a run that ended by itself has
+// an exit code: one that did not start, was still going at its deadline or died of a signal counts
+// neither as a success nor as a refusal.
+struct ToolRun {
+    std::optional<int> exitCode;
+    QString output;
+
+    bool succeeded() const { return exitCode && *exitCode == 0; }
+    bool failedWith(const QString &reason) const { return exitCode && *exitCode != 0 && output.contains(reason); }
+    QString described() const
+    {
+        return (exitCode ? QStringLiteral("exit code %1:\n").arg(*exitCode)
+                         : QStringLiteral("the tool did not end by itself:\n"))
+               + output;
+    }
+};
+
+// Runs a tool while this event loop turns; what is still going at the deadline is killed.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int deadlineMs = 15000)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    ConditionWait wait;
+    wait.wakeOn(&process, &QProcess::finished);
+    const bool ended = wait.until([&] { return process.state() == QProcess::NotRunning; }, deadlineMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool byItself = ended && process.error() != QProcess::FailedToStart
+                          && process.exitStatus() == QProcess::NormalExit;
+    return {byItself ? std::optional<int>(process.exitCode()) : std::nullopt,
+            QString::fromLocal8Bit(process.readAll())};
+}
+
+// A run that a shell script kept: the output, then "exit <code>". The shell's own codes are no
+// tool's: 126 and 127 for a command it could not run, 128 and the signal's number for a killed one.
+ToolRun keptRun(const QString &text)
+{
+    const QLatin1String mark("exit ");
+    const qsizetype end = text.lastIndexOf(mark);
+    if (end < 0)
+        return {std::nullopt, text};
+    bool isNumber = false;
+    const int code = text.sliced(end + mark.size()).trimmed().toInt(&isNumber);
+    const bool byItself = isNumber && (code < 126 || code > 192);
+    return {byItself ? std::optional<int>(code) : std::nullopt, text.first(end)};
+}
+
 bool receive(QTcpSocket &client, const QByteArray &expected)
 {
     QByteArray received;
@@ -337,6 +387,31 @@
         fixture.port.bridge.deliverFromDevice("late");
     }
 
+    // What the mbpoll tests below rely on: a tool that was killed, hung or never started has neither
+    // succeeded nor refused, whatever it printed.
+    void toolRunsCountOnlyWhenTheyEndByThemselves()
+    {
+        const auto shell = [](const QString &script, int deadlineMs) {
+            return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, deadlineMs);
+        };
+        const QString reason = QStringLiteral("Illegal function");
+        QVERIFY(shell(QStringLiteral("echo read"), 15000).succeeded());
+        QVERIFY(shell(QStringLiteral("echo Illegal function; exit 1"), 15000).failedWith(reason));
+
+        const ToolRun killed = shell(QStringLiteral("echo Illegal function; kill -9 $$"), 15000);
+        QVERIFY2(killed.output.contains(reason), qPrintable(killed.described()));
+        QVERIFY(!killed.succeeded() && !killed.failedWith(reason));
+        QVERIFY(!shell(QStringLiteral("exec sleep 30"), 300).exitCode);
+        QVERIFY(!runTool(QStringLiteral("/nonexistent/mbpoll"), {}, 300).exitCode);
+
+        QVERIFY(keptRun(QStringLiteral("read\nexit 0\n")).succeeded());
+        QVERIFY(keptRun(QStringLiteral("Illegal function\nexit 1\n")).failedWith(reason));
+        for (const QString &text : {QStringLiteral("Illegal function\nexit 139\n"),
+                                    QStringLiteral("Illegal function\nexit 127\n"),
+                                    QStringLiteral("Illegal function\n")})
+            QVERIFY2(!keptRun(text).exitCode, qPrintable(text));
+    }
+
     // The real tool: mbpoll reads registers through the sandbox's broker and a real broker client,
     // sees its write refused while the customer grants read-only access, and lands it once write
     // access is granted.
@@ -353,38 +428,31 @@
 
         // mbpoll runs while this loop turns: the relay, the bridge and the broker answer it.
         const auto run = [&](const QStringList &request) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(mbpoll, mbpollArguments(relay.port(), request));
-            ConditionWait wait;
-            wait.wakeOn(&process, &QProcess::finished);
-            wait.until([&] { return process.state() == QProcess::NotRunning; }, 15000);
-            return std::pair{process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+            return runTool(mbpoll, mbpollArguments(relay.port(), request));
         };
-        const auto [readCode, read] = run(readTwoInputs);
-        QVERIFY2(readCode == 0 && showsInputs(read, tunnel.inverter), qPrintable(read));
+        const ToolRun read = run(readTwoInputs);
+        QVERIFY2(read.succeeded() && showsInputs(read.output, tunnel.inverter), qPrintable(read.described()));
 
         const quint16 before = tunnel.inverter.holdingRegister(35);
-        const auto [blockedCode, blocked] = run(writeRegister35);
-        QVERIFY2(blockedCode != 0 && blocked.contains(QStringLiteral("Illegal function")), qPrintable(blocked));
+        const ToolRun blocked = run(writeRegister35);
+        QVERIFY2(blocked.failedWith(QStringLiteral("Illegal function")), qPrintable(blocked.described()));
         QCOMPARE(tunnel.inverter.holdingRegister(35), before);
 
         QVERIFY(tunnel.grantWriteAccess());
-        const auto [writeCode, written] = run(writeRegister35);
-        QVERIFY2(writeCode == 0, qPrintable(written));
+        const ToolRun written = run(writeRegister35);
+        QVERIFY2(written.succeeded(), qPrintable(written.described()));
         QCOMPARE(tunnel.inverter.holdingRegister(35), quint16(23));
 
         // Without a way to the device mbpoll is told so, instead of waiting on for an answer.
         tunnel.broker.closeTunnel();
         QVERIFY(tunnel.waitForBroker([&] { return !tunnel.broker.isTunnelOpen(); }));
-        const auto [closedCode, closed] = run(readTwoInputs);
-        QVERIFY2(closedCode != 0 && closed.contains(QStringLiteral("Target device failed to respond")),
-                 qPrintable(closed));
+        const ToolRun closed = run(readTwoInputs);
+        QVERIFY2(closed.failedWith(QStringLiteral("Target device failed to respond")), qPrintable(closed.described()));
         tunnel.broker.endSession();
         QVERIFY(tunnel.waitForBroker(
             [&] { return tunnel.broker.sessionState() != LocalBroker::SessionState::approved; }));
-        const auto [endedCode, ended] = run(readTwoInputs);
-        QVERIFY2(endedCode != 0 && ended.contains(QStringLiteral("Gateway path unavailable")), qPrintable(ended));
+        const ToolRun ended = run(readTwoInputs);
+        QVERIFY2(ended.failedWith(QStringLiteral("Gateway path unavailable")), qPrintable(ended.described()));
     }
 
     // An engineer's tool that speaks the adapter's framing reads the identity block through the
@@ -451,18 +519,31 @@
             };
             const QString script =
                 QStringLiteral("cd \"$0\" || exit 1\n"
-                               "await() { i=0; while [ ! -e \"$1\" ]; do sleep 0.1; i=$((i+1)); [ $i -lt 600 ] || exit 1; done; }\n"
+                               "await() { i=0; while [ ! -e \"$1\" ]; do [ ! -e over ] || exit 1; sleep 0.1; "
+                               "i=$((i+1)); [ $i -lt 600 ] || exit 1; done; }\n"
                                "await ready\n%1\n%2\ntouch blocked-done\nawait granted\n%3\ntouch written-done\n")
                     .arg(command(readTwoInputs, "read.txt"), command(writeRegister35, "blocked.txt"),
                          command(writeRegister35, "written.txt"));
-            QVERIFY(QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script, steps.path()}));
+            QProcess shell;
+            shell.setProcessChannelMode(QProcess::ForwardedChannels);
+            shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, steps.path()});
+            QVERIFY(shell.waitForStarted());
             const auto outcome = PrivateNetworkNamespace::runInside(PrivateNetworkNamespace::homeNetworkSetup(),
                                                                     {QString::fromLatin1(QTest::currentTestFunction())},
                                                                     120000);
-            QFile(steps.filePath(QStringLiteral("granted"))).open(QIODevice::WriteOnly); // lets the script end
+            // Whatever step the script still waits for, it ends now; it does not outlive the test.
+            const bool told = QFile(steps.filePath(QStringLiteral("over"))).open(QIODevice::WriteOnly);
+            const bool scriptEnded = shell.state() == QProcess::NotRunning || shell.waitForFinished(20000);
+            if (!scriptEnded) {
+                shell.kill();
+                shell.waitForFinished();
+            }
             if (outcome.kind == PrivateNetworkNamespace::Outcome::Kind::unavailable)
                 QSKIP(qPrintable(outcome.detail));
             QVERIFY2(outcome.kind == PrivateNetworkNamespace::Outcome::Kind::passed, qPrintable(outcome.detail));
+            QVERIFY(told);
+            QVERIFY2(scriptEnded && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+                     "the script that runs mbpoll did not come to its end");
             return;
         }
         const QString fresh = PrivateNetworkNamespace::checkFresh(PrivateNetworkNamespace::homeNetworkInterfaces());
@@ -471,9 +552,9 @@
         const auto reached = [&](const QString &name) {
             return QTest::qWaitFor([&] { return steps.exists(name); }, 30000);
         };
-        const auto output = [&](const QString &name) {
+        const auto kept = [&](const QString &name) {
             QFile file(steps.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+            return keptRun(file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString());
         };
         OpenTunnel tunnel;
         QVERIFY(tunnel.start(qEnvironmentVariable("KESTROVA_TEST_TUNNEL_SOCKET"),
@@ -482,18 +563,17 @@
         QVERIFY(QFile(steps.filePath(QStringLiteral("ready"))).open(QIODevice::WriteOnly));
 
         QVERIFY(reached(QStringLiteral("blocked-done")));
-        const QString read = output(QStringLiteral("read.txt"));
-        QVERIFY2(read.endsWith(QLatin1String("exit 0\n")) && showsInputs(read, tunnel.inverter), qPrintable(read));
-        const QString blocked = output(QStringLiteral("blocked.txt"));
-        QVERIFY2(blocked.contains(QStringLiteral("Illegal function")) && !blocked.endsWith(QLatin1String("exit 0\n")),
-                 qPrintable(blocked));
+        const ToolRun read = kept(QStringLiteral("read.txt"));
+        QVERIFY2(read.succeeded() && showsInputs(read.output, tunnel.inverter), qPrintable(read.described()));
+        const ToolRun blocked = kept(QStringLiteral("blocked.txt"));
+        QVERIFY2(blocked.failedWith(QStringLiteral("Illegal function")), qPrintable(blocked.described()));
         QCOMPARE(tunnel.inverter.holdingRegister(35), before);
 
         QVERIFY(tunnel.grantWriteAccess());
         QVERIFY(QFile(steps.filePath(QStringLiteral("granted"))).open(QIODevice::WriteOnly));
         QVERIFY(reached(QStringLiteral("written-done")));
-        const QString written = output(QStringLiteral("written.txt"));
-        QVERIFY2(written.endsWith(QLatin1String("exit 0\n")), qPrintable(written));
+        const ToolRun written = kept(QStringLiteral("written.txt"));
+        QVERIFY2(written.succeeded(), qPrintable(written.described()));
         QCOMPARE(tunnel.inverter.holdingRegister(35), quint16(23));
     }
 };
